A ray sensor can be created or re-aimed with NaN or infinite coordinates, because the only test on a ray is that its direction is not too short. Rays whose origin is not finite, or whose direction has no finite length, should be refused just like too-short ones when creating, re-aiming and loading, so that units never wait on a sensor that cannot give a meaningful hit.

All three ways a ray enters the table, `create`, `setRay` and `load`, judge it by one comparison: the magnitude of the direction against `MIN_DIRECTION`. That comparison catches a short direction but not a broken one. A NaN component makes the magnitude NaN, and NaN compared with `<` is always false, so the ray passes. An infinite component gives an infinite magnitude, which is not below the minimum either. The origin is not looked at in any of the three places.

Take `create` with a valid space, origin (0, 0, 0) and direction (NaN, 0, 1). Today the early return is not taken, and the caller gets a positive id for a sensor that has no usable direction. With the new condition the length is not finite, so the result is 0, which already means failure. For `setRay` with origin (infinity, 0, 0) and direction (0, 0, 5), the present code passes the infinite origin to the sensor. Afterwards the call returns early and the sensor keeps the ray it had, exactly as it does for a direction that is too short. Saving makes the problem harder to trace: the text stream writes NaN as 0, so a sensor with a NaN origin coordinate would probably come back from a save with a different, plausible-looking ray.

I want one rule for what counts as a usable ray, so I put it in a file-local helper that takes both vectors and call it from all three places. Adding `std::isfinite` to each condition separately would repeat a long expression three times and let the copies drift apart. Inverting the comparison to `!(length >= MIN_DIRECTION)` would catch NaN, but it would still accept infinity and ignore the origin. The helper can be a free function because `MIN_DIRECTION` is public, so the class declaration stays as it is.

In `load` the check stays after the whole record has been extracted, so a refused record is skipped with `continue` and the next one is still read from the right position. The case that matters most there is a direction whose components are finite but whose length exceeds the float range. For example, (3e38, 3e38, 0) has a length of about 4.24e38, which becomes infinity as a float. Such a record makes a sensor today and is dropped under the new rule. The saved fields and their order do not change. Rays with a finite origin and a finite length of at least `MIN_DIRECTION` are accepted as before, including a length exactly equal to the minimum.

Tests should pin down that `create` returns 0 and leaves `size()` unchanged for a NaN direction, an infinite direction and a non-finite origin. They should also check that `setRay` with such values leaves the earlier ray readable through `find` and `getRay`, and that a stream with an overlong direction followed by a good record restores only the good one. The header comment on `create` mentions only the short direction and the missing space as reasons for 0, so it deserves a follow-up.

@@ -8,11 +8,27 @@
 #include "game/mission/ray_sensors.h"
 
 #include <climits>
+#include <cmath>
 #include <istream>
 #include <ostream>
 
 #include "foundation/save/text_stream.h"
 #include "scene/physics/sensor.h"
+
+namespace {
+
+// The one rule for rays that are created, re-aimed or loaded: a finite origin, and a direction whose
+// length is finite and not below MIN_DIRECTION.
+bool isUsableRay(const vec3_c& _origin, const vec3_c& _direction)
+{
+  const float length = _direction.getMagnitude();
+  // A NaN or infinite component shows in the length, but neither is below the minimum, so the
+  // comparison alone would let both pass.
+  if (!std::isfinite(length) || length < ray_sensors_c::MIN_DIRECTION) return false;
+  return std::isfinite(_origin.x) && std::isfinite(_origin.y) && std::isfinite(_origin.z);
+}
+
+}  // namespace
 
 ray_sensors_c::ray_sensors_c() = default;
 
@@ -33,7 +49,7 @@
                           double _now)
 {
   // The result 0 is free to mean failure, because the loop below gives out ids from 1 upwards.
-  if (_direction.getMagnitude() < MIN_DIRECTION || !space_) return 0;
+  if (!isUsableRay(_origin, _direction) || !space_) return 0;
   // Ids are ints from 1: a counter at INT_MAX (a save's may be any unsigned number) starts again at
   // the lowest id no sensor holds, so that no id is 0, negative or a live sensor's.
   do {
@@ -70,7 +86,8 @@
 
 void ray_sensors_c::setRay(int _id, const vec3_c& _origin, const vec3_c& _direction)
 {
-  if (_direction.getMagnitude() < MIN_DIRECTION) return;
+  // A refused ray leaves the sensor aimed as it was.
+  if (!isUsableRay(_origin, _direction)) return;
   if (entry_s* e = entry(_id)) e->ray->setRay(_origin, _direction);
 }
 
@@ -176,7 +193,8 @@
     // reading of the next one.
     if (!(_in >> id >> activation >> origin >> direction >> bits >> active)) break;
     // A restored sensor answers only after the restored game time has moved on.
-    if (id <= 0 || !space_ || direction.getMagnitude() < MIN_DIRECTION) continue;
+    // Finite components can still give a length beyond the float range; such a ray is skipped too.
+    if (id <= 0 || !space_ || !isUsableRay(origin, direction)) continue;
     // When an id occurs twice in the stream, the later record replaces the earlier sensor.
     entry_s& e = entries_[id];
     e.ray = make(origin, direction, unsigned(bits), true);
